A vector drawable may write a path's `fillColor` or `strokeColor`, or its own `tint`, as a colour state list inside an `<aapt:attr>`. Today the conversion ignores such a list without an error: the path loses that fill or stroke, or the vector is drawn untinted. We want the list's default colour, scaled by its item's alpha, to be drawn, and to win over a plain attribute of the same name, as an inline gradient does. A list whose default colour cannot be worked out, for example because it has no items or its item sets `lStar`, should be refused with a reason.

An `<aapt:attr>` lets a drawable write a resource in place, and for a colour attribute that resource is either a gradient or a colour state list, a `<selector>` of `<item>` elements. `paint` handles only the first. It looks through the direct `attr` children of the path for one named after the colour attribute, then looks inside that one for a direct `gradient` child. If it finds none, it falls through to the plain colour attribute.

When the colour is written inline, the plain attribute is normally absent. `paint` therefore reaches `if (!color) return paint;` and returns the default, whose value is "none". The fill or stroke disappears and no error is raised. That is worse than a refusal, because `unconverted` exists precisely so that a vector we cannot reproduce is reported rather than drawn wrongly.

The tint has the same hole. `readTint` asks only for the `tint` attribute on the root and returns success when it is missing, so an inline tint list leaves `tint_` empty and the vector keeps its own colours. `walk` does not catch it either, since it skips whatever stands inside an `<aapt:attr>` on the assumption that `paint` reads it. So the tint should be covered together with the two path colours.

One alternative is to refuse any inline `<selector>`. That would be honest but needlessly strict, because everything required is in the document: unlike a reference to a state list in another file, the items are right there. Another is to teach `colorOf` about state lists, but it takes one attribute's text and a `ColorLookup` that returns text, so it has no elements to look at. The work belongs in `Converter`, which holds `elements_` and `prefix_`.

An icon is drawn at rest, so the question is which item applies then. As far as I know, Android's `ColorStateList` takes as its default colour that of the last item naming no state, and falls back to the first item when all of them name one. I follow that rule in `stateListColor`. In the usual list, with specific states first and a plain item at the end, it simply picks the plain item.

To tell whether an item names a state, I look for an attribute whose local name starts with `state_`, through `platform::attributesOf` and `localName`. Using the local name rather than `prefix_` means an app's own state attributes count as well, provided they follow the usual naming. An item with `android:state_pressed="false"` also counts as naming a state, which matches choosing the default colour rather than matching against an imagined view.

An item carries more than its colour. Its `alpha` scales the colour's own alpha, so I read it with `Attributes::number`, clamp it to 0..1 and multiply. `lStar` asks Android to change the colour's lightness in a perceptual colour space, which nothing here computes, so a chosen item that sets it is refused. A list without items, a chosen item without a colour or with text that is no colour, and an alpha that is no number are refused too. Items that are not chosen are not validated, because they contribute nothing to the drawing.

Take a path whose `fillAlpha` is 0.5 and whose inline `fillColor` list has a pressed item `#ff0000` followed by a plain item `#80ffffff`. Under the present lines the gradient search finds nothing, there is no `fillColor` attribute, and the paint stays "none". Under the new ones the plain item is chosen, the value becomes `#ffffff`, and the opacity is 0.5 × 128/255, about 0.251. If that item also had `android:alpha="0.5"`, the opacity would halve again to about 0.125.

For the tint, take an inline list whose only item is `#80ff0000`. Today `vector("tint")` is empty, `readTint` returns at once and the paths keep their colours. Afterwards `tint_` is red with an alpha of 128/255. The tint mode is still read below that point, so the default `src_in` keeps this alpha while `src_atop` sets it to 1, exactly as for a tint written as an attribute.

Precedence needs to be settled. An inline gradient already wins over the plain attribute, and I give a state list the same standing, both for path colours and for the tint. A document holding both a list and an attribute therefore changes from the attribute's colour to the list's. I keep the gradient search first and complete, so a path that gets a gradient today gets the same one, even in the odd case where a selector stands beside it.

The search itself deserves sharing. `paint` has two nested loops over depths and `gradient` has a third for its items, and the selector would add more of the same. I put the test for direct children into `childrenOf` and the search by attribute name into `inlineValue`, which takes the kind of element wanted. `gradient` then uses `childrenOf` for its `<item>` elements, with the same stops in the same order.

Recolouring by the tint is also written out twice, once in `paint` and once for the gradient stops. A small `tinted` method replaces both. It takes the tint's red, green and blue and leaves the alpha alone, so `paint.opacity *= rgba->alpha` still uses the alpha of the path's colour, and the stops keep theirs as `stop-opacity`. A state-list colour passes through the same call, so a tinted vector recolours it like any other.

`walk` needs no change of behaviour. It must go on skipping the contents of an `<aapt:attr>`, since a selector's items are not drawing elements. Its two comments, however, say that such an element holds a path's gradient and that `paint` reads it, which stops being the whole story once `readTint` reads one under the root. I correct them, along with the description at the top.

Tests should pin down a fill and a stroke from an inline list, including one where the plain item is not the only one, and a list in which every item names a state, which takes the first. They should also cover an item's alpha combined with `fillAlpha`, an inline tint over both a flat colour and a gradient, and a list beside a plain attribute. The refusals worth checking are an empty list, a chosen item without a colour and one with `lStar`. The existing gradient cases should produce the same text as before, which guards the move to the shared search.

@@ -4,9 +4,11 @@
  * with its viewport, alpha and tint, writes an outer <svg> and an opacity group, and lets walk
  * take the rest in document order. Groups become transformed <g> elements, clip paths a <clipPath>
  * plus a clipped <g>, and paths a <path> whose fill and stroke come from paint, which resolves
- * colours through colorOf and the caller's ColorLookup or writes a gradient into <defs>. Anything
- * the conversion cannot reproduce ends it with an error built by unconverted, and element ids come
- * from the caller's prefix and a per-Converter counter.
+ * colours through colorOf and the caller's ColorLookup or writes a gradient into <defs>. A colour
+ * or the tint may also be a colour state list written inline in an <aapt:attr>, of which
+ * stateListColor takes the default colour. Anything the conversion cannot reproduce ends it with
+ * an error built by unconverted, and element ids come from the caller's prefix and a per-Converter
+ * counter.
  */
 #include "android/vector_drawable.h"
 
@@ -96,6 +98,15 @@
     return *v;
   }
 };
+
+// Whether the <item> of a colour state list applies only in some state: it has an attribute such
+// as android:state_pressed, or one of the app's own named the same way. A state that must be off
+// (android:state_enabled="false") counts too.
+bool namesState(std::string_view tag) {
+  for (const platform::Attribute& a : platform::attributesOf(tag))
+    if (localName(a.name).starts_with("state_")) return true;
+  return false;
+}
 
 // Android's command letters and how many numbers each takes.
 int arity(char command) {
@@ -316,13 +327,18 @@
     bool group;
   };
 
-  // No tint leaves tint_ empty; otherwise paint and gradient replace every colour's red, green and
-  // blue with the tint's and keep their alpha.
+  // The tint from a colour state list in an <aapt:attr> child of the vector, or else from its tint
+  // attribute. No tint leaves tint_ empty; otherwise paint and gradient recolour through tinted.
   Result<void> readTint(const Attributes& vector) {
-    const std::optional<std::string_view> tint = vector("tint");
-    if (!tint) return {};
-    tint_ = colorOf(*tint, colors_);
-    if (!tint_) return unconverted("its tint " + std::string(*tint) + " is no colour");
+    if (const std::optional<size_t> list = inlineValue(0, "tint", "selector")) {
+      Result<Rgba> color = stateListColor(*list);
+      if (!color.ok()) return color.error();
+      tint_ = color.value();
+    } else if (const std::optional<std::string_view> tint = vector("tint")) {
+      tint_ = colorOf(*tint, colors_);
+      if (!tint_) return unconverted("its tint " + std::string(*tint) + " is no colour");
+    }
+    if (!tint_) return {};
     const std::string_view mode = vector("tintMode").value_or("src_in");
     // Both keep the vector's own alpha: src_in scales it by the tint's, src_atop does not.
     if (mode == "src_atop")
@@ -332,6 +348,13 @@
     return {};
   }
 
+  // The colour with its red, green and blue replaced by the tint's, if there is one; its own alpha
+  // stays, since the tint's is applied to the vector as a whole.
+  Rgba tinted(Rgba color) const {
+    if (tint_) color.r = tint_->r, color.g = tint_->g, color.b = tint_->b;
+    return color;
+  }
+
   void close(Frame& frame) {
     // Clip groups were opened inside the group's own <g>, so they close first.
     for (; frame.clips > 0; --frame.clips) out_ += "</g>";
@@ -340,14 +363,16 @@
 
   // The elements after the root in document order, as Android's inflater takes them: groups,
   // paths and clip paths wherever they stand, other elements passed through, a group closed
-  // where its element ends; an <aapt:attr> holds a path's gradient and is read with the path.
+  // where its element ends; an <aapt:attr> holds a gradient or a colour state list, which is read
+  // with the path or the vector whose attribute it gives.
   Result<void> walk() {
     // The root frame stands for the vector and stays until the end.
     std::vector<Frame> open = {{0, 0, false}};
     size_t skipUntil = 0;
     for (size_t i = 1; i < elements_.size(); ++i) {
       const Element& e = elements_[i];
-      // Elements inside an <aapt:attr> are skipped here because paint reads them with their path.
+      // Elements inside an <aapt:attr> are skipped here: paint reads a path's with the path, and
+      // readTint has read the vector's.
       if (e.start < skipUntil) continue;
       // Every frame whose element no longer encloses this one is closed, innermost first.
       while (open.size() > 1 && open.back().depth >= e.depth) {
@@ -425,46 +450,90 @@
     return text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
   }
 
-  // The paint of a path's fill or stroke: its colour attribute, or a gradient in an
-  // <aapt:attr> child of the path element `at`; its alpha attribute scales either.
+  // The direct children of the element `at` that have this local name, in document order.
+  std::vector<size_t> childrenOf(size_t at, std::string_view name) const {
+    std::vector<size_t> children;
+    const int depth = elements_[at].depth;
+    for (size_t k = at + 1; k < elements_.size() && elements_[k].depth > depth; ++k)
+      if (elements_[k].depth == depth + 1 && elements_[k].name == name) children.push_back(k);
+    return children;
+  }
+
+  // The element of the given kind ("gradient" or "selector") that an <aapt:attr> child of the
+  // element `at` gives as the value of its Android attribute `attribute`; nothing when none does.
+  std::optional<size_t> inlineValue(size_t at, std::string_view attribute,
+                                    std::string_view kind) const {
+    // Only direct <aapt:attr> children whose name is the attribute under the vector's prefix
+    // count, and within one the first direct child of the kind is used.
+    for (const size_t k : childrenOf(at, "attr")) {
+      std::optional<std::string_view> name;
+      for (const platform::Attribute& a : platform::attributesOf(elements_[k].tag))
+        if (a.name == "name") name = a.value;
+      if (name != prefix_ + std::string(attribute)) continue;
+      const std::vector<size_t> found = childrenOf(k, kind);
+      if (!found.empty()) return found.front();
+    }
+    return std::nullopt;
+  }
+
+  // The paint of a path's fill or stroke: a gradient or a colour state list in an <aapt:attr>
+  // child of the path element `at`, or its colour attribute; its alpha attribute scales each.
   Result<Paint> paint(size_t at, std::string_view colorName, std::string_view alphaName) {
     const Attributes attributes{elements_[at].tag, prefix_};
     Result<double> alpha = attributes.number(alphaName, 1);
     if (!alpha.ok()) return alpha.error();
     Paint paint;
     paint.opacity = std::clamp(alpha.value(), 0.0, 1.0);
-    // Only direct <aapt:attr> children of the path whose name is the colour attribute under the
-    // vector's prefix count, and within one the first direct <gradient> child is used.
-    for (size_t k = at + 1; k < elements_.size() && elements_[k].depth > elements_[at].depth; ++k) {
-      const Element& attr = elements_[k];
-      if (attr.depth != elements_[at].depth + 1 || attr.name != "attr") continue;
-      std::optional<std::string_view> name;
-      for (const platform::Attribute& a : platform::attributesOf(attr.tag))
-        if (a.name == "name") name = a.value;
-      if (name != prefix_ + std::string(colorName)) continue;
-      for (size_t g = k + 1; g < elements_.size() && elements_[g].depth > attr.depth; ++g)
-        if (elements_[g].depth == attr.depth + 1 && elements_[g].name == "gradient") {
-          Result<std::string> id = gradient(g);
-          if (!id.ok()) return id.error();
-          // A gradient wins over the colour attribute; the alpha attribute still applies through
-          // the opacity.
-          paint.value = "url(#" + id.value() + ")";
-          return paint;
-        }
-    }
-    const std::optional<std::string_view> color = attributes(colorName);
-    // No colour attribute leaves the paint "none".
-    if (!color) return paint;
-    std::optional<Rgba> rgba = colorOf(*color, colors_);
-    if (!rgba)
-      return unconverted("android:" + std::string(colorName) + "=\"" + std::string(*color) +
-                         "\" is no colour");
-    if (tint_) rgba->r = tint_->r, rgba->g = tint_->g, rgba->b = tint_->b;
-    paint.value = hexOf(*rgba);
+    // What stands inline wins over the colour attribute; the alpha attribute still applies through
+    // the opacity.
+    if (const std::optional<size_t> inlined = inlineValue(at, colorName, "gradient")) {
+      Result<std::string> id = gradient(*inlined);
+      if (!id.ok()) return id.error();
+      paint.value = "url(#" + id.value() + ")";
+      return paint;
+    }
+    std::optional<Rgba> rgba;
+    if (const std::optional<size_t> list = inlineValue(at, colorName, "selector")) {
+      Result<Rgba> color = stateListColor(*list);
+      if (!color.ok()) return color.error();
+      rgba = color.value();
+    } else if (const std::optional<std::string_view> color = attributes(colorName)) {
+      rgba = colorOf(*color, colors_);
+      if (!rgba)
+        return unconverted("android:" + std::string(colorName) + "=\"" + std::string(*color) +
+                           "\" is no colour");
+    }
+    // Neither a list nor a colour attribute leaves the paint "none".
+    if (!rgba) return paint;
+    paint.value = hexOf(tinted(*rgba));
     // fillAlpha 0.5 with "#80ff0000" gives fill "#ff0000" at an opacity of 0.5 × 128/255, about
     // 0.251.
     paint.opacity *= rgba->alpha;
     return paint;
+  }
+
+  // The default colour of the colour state list (<selector>) element `at`, which is what Android
+  // draws while no state is set: that of the last item that names no state, or of the first item
+  // when all of them name one. The item's alpha scales the colour's own.
+  Result<Rgba> stateListColor(size_t at) const {
+    const std::vector<size_t> items = childrenOf(at, "item");
+    if (items.empty()) return unconverted("a colour state list without an item");
+    size_t chosen = items.front();
+    for (const size_t k : items)
+      if (!namesState(elements_[k].tag)) chosen = k;
+    // Only the chosen item is read further, since the others draw nothing.
+    const Attributes item{elements_[chosen].tag, prefix_};
+    const std::optional<std::string_view> value = item("color");
+    if (!value) return unconverted("a colour state list's item has no colour");
+    std::optional<Rgba> color = colorOf(*value, colors_);
+    if (!color)
+      return unconverted("a colour state list's \"" + std::string(*value) + "\" is no colour");
+    // lStar replaces the colour's perceived lightness, which is not computed here.
+    if (item("lStar")) return unconverted("a colour state list's item with android:lStar");
+    Result<double> alpha = item.number("alpha", 1);
+    if (!alpha.ok()) return alpha.error();
+    color->alpha *= std::clamp(alpha.value(), 0.0, 1.0);
+    return *color;
   }
 
   // Writes the gradient element `at` as an SVG gradient in the path's user space, as Android
@@ -477,10 +546,9 @@
     if (type != "linear" && type != "radial")
       return unconverted("a " + std::string(type) + " gradient");
     std::vector<std::pair<double, Rgba>> stops;
-    for (size_t k = at + 1; k < elements_.size() && elements_[k].depth > e.depth; ++k) {
-      // Only direct <item> children give stops, in document order, each offset clamped to 0..1; an
-      // item without a colour is refused.
-      if (elements_[k].depth != e.depth + 1 || elements_[k].name != "item") continue;
+    // Only direct <item> children give stops, in document order, each offset clamped to 0..1; an
+    // item without a colour is refused.
+    for (const size_t k : childrenOf(at, "item")) {
       const Attributes item{elements_[k].tag, prefix_};
       Result<double> offset = item.number("offset", 0);
       if (!offset.ok()) return offset.error();
@@ -527,11 +595,10 @@
                 svgNumber(v[4]) + "\" cy=\"" + svgNumber(v[5]) + "\" r=\"" + svgNumber(v[6]) +
                 "\" spreadMethod=\"" + spread + "\">";
     }
-    for (auto& [offset, color] : stops) {
+    for (const auto& [offset, color] : stops) {
       // A tint recolours the stops as it does colours, keeping each stop's alpha as its
       // stop-opacity.
-      if (tint_) color.r = tint_->r, color.g = tint_->g, color.b = tint_->b;
-      element += "<stop offset=\"" + svgNumber(offset) + "\" stop-color=\"" + hexOf(color) +
+      element += "<stop offset=\"" + svgNumber(offset) + "\" stop-color=\"" + hexOf(tinted(color)) +
                  "\" stop-opacity=\"" + svgNumber(color.alpha) + "\"/>";
     }
     element += type == "linear" ? "</linearGradient>" : "</radialGradient>";
